The order in which a record's key, version and cells become columns and parameters is written out by hand in several places: the SQL text for inserts, the callback that feeds the given rows, the one-row insert, the width check, and both halves of an update. They agree only because the same small offsets are repeated, and a slip would store a value in a neighbouring column, often without an error. Each order should be stated once, with building the SQL and supplying the values both following it. The SQL, the bound values and the results must stay as they are.

The writer turns a record into a flat run of values in two ways. For inserts the order is key, version, then the cells. For updates it is new version, key, old version, then the cells that changed. Neither order is stated anywhere as a fact that code can use. Each function carries its own arithmetic for it, and comments ask the reader to check that the numbers match.

The insert order appears in four forms today. `insertion` asks `value(0)`, `value(1)` and `value(cell + 2)`. The callback in `insert` compares the column with 0 and 1 and then subtracts 2. `insertOne` binds at 1, at 2 and at the cell index plus 3, because statement parameters count from 1 while the given rows count from 0. The width check adds 2 to the number of cells once more.

The update order has the same problem in a smaller form. `updateOf` writes `?1`, `?2` and `?3` into its text and starts the cells at 4, while `update` binds 1, 2 and 3 and also starts its cells at 4. Both then run the same loop over the cells with the same shift and mask test, and the parameter number is right only while the two loops count in step.

What makes this worth fixing is how a mistake would show. SQLite columns usually accept values of other types, so an offset that is wrong by one in a single place probably raises no error in many cases. It puts a value under its neighbour's column, and the damage surfaces later when the record is read. Code whose errors are this quiet should not depend on four offsets being kept in agreement by hand.

I want one numbering for inserted columns, counted from 0 as the given rows already count: `keyColumn`, `versionColumn` and `firstCellColumn`. `takeColumn` is the only function that maps such a number to a value, and it passes cells on to the existing `takeCell`. `parameterOf` holds the single step from a column counted from 0 to a parameter counted from 1, and `columnCountOf` gives the total that the width check and the one-row insert both need.

With that in place the two insert paths differ only in where a value goes. The callback hands each value to `cell.give`, and `insertOne` hands each value to `bindValue`. The SQL for the one-row insert builds its placeholders with `parameterOf` as well, so the text and the binding share the same conversion.

`bindValue` is the body of the lambda in `bindCell`, lifted out so that `insertOne` can use it for every column. It keeps the rule that nullptr becomes `bindNull` and anything else goes to the matching overload of `bind`. `bindCell` itself has to keep its signature and its effect, because the reader, the search writer and the batch code call it too. It therefore remains as a thin wrapper around `takeCell` and `bindValue`.

For updates I name the three fixed parameters and the first one for cells, and I let `forEachChanged` walk the mask and hand out each cell together with its parameter number. `updateOf` and `update` both call it, so the number in the text and the number in the binding come from the same counter. Neither function keeps a counter of its own any longer.

Another possibility is to bind by named parameters such as `:version` and leave the numbering to SQLite. That needs a lookup from name to position, which the `Statement` class does not offer, and it would do nothing for the given rows, whose callback receives a number. Keeping the literals and adding assertions is weaker still, since the offsets would remain in every place and only some slips would be caught.

Take a record with key 41, version 3 and two cells, the integer 7 and an absent one. The present `insertOne` binds 41 at 1, 3 at 2, 7 at 3 and null at 4. The new loop runs over columns 0 to 3, `takeColumn` yields 41, 3, 7 and nullptr, and `parameterOf` turns the columns into 1 to 4. The bound values and their order are identical, and the callback for the given rows yields the same four values for columns 0 to 3.

Now take an update in which cells 0 and 5 differ, so the only mask word is 33. The present loops test each cell in turn and give cell 0 the parameter 4 and cell 5 the parameter 5. `forEachChanged` finds the lowest set bit with `std::countr_zero`, reports cell 0 with 4, clears that bit to leave 32, reports cell 5 with 5 and stops. The statement still sets the version from `?1` and ends with `WHERE id = ?2 AND version = ?3`.

The edges of the mask deserve a look. An all-zero mask reports no cell, so the statement writes the version alone, as it does now. Cell 64 is bit 0 of the second word, and the walk computes it as 1 times 64 plus 0. The new walk has no bound from the cell count, but it needs none: `update` sizes the mask for the count and sets bits only for cells below it.

The width check must not move either. `columnCountOf` adds `firstCellColumn`, which is 2, so the comparison with `SQLite::GivenRows::mostColumns` sees the same sum as before. That limit is 64, so a layout with 62 cells still qualifies for the given rows and one with 63 still goes row by row. The entity's number stays a literal in the SQL and takes no place in the numbering, and the comment there now says so without quoting an index.

A test should write the same records through both insert paths, in batches of 7 and 8 rows since 8 is the smallest batch for the given rows, and read back equal keys, versions and cells, with an absent cell among them. For updates it should change the first and a later cell together, change a cell beyond the first 64 in a wide entity, change no cell at all, and offer an outdated version, which must return false. These cases hold for the present code as well, so they can be in place before the rewrite starts.

@@ -3,15 +3,57 @@
  * then kept. `insert` sends a large enough batch through a single INSERT ... SELECT over the
  * GivenRows table, whose cells it fills from a callback. For a small batch, or when there are too
  * many columns, it falls back to `insertOne`, which uses one bound INSERT per row; both paths
- * build their SQL with `insertion`. `update` marks the cells that differ in a bit mask and keeps
+ * build their SQL with `insertion` and get their values from `takeColumn`, which share one
+ * numbering of the columns. `update` marks the cells that differ in a bit mask and keeps
  * one UPDATE per mask in `updates_`. While successive masks agree it reuses the last statement,
  * and it writes only where both key and old version still match.
  */
 #include "Tessarin/platform/objectgraph/persistence/sqlite/SQLiteRecordWriterPrivate.h"
 
+#include <bit>
 #include <fmt/format.h>
 
 namespace Tessarin {
+
+namespace {
+
+// The columns of a record that is inserted, counted from 0 as GivenRows counts them: key, version,
+// then the cells.
+constexpr std::size_t keyColumn = 0, versionColumn = 1, firstCellColumn = 2;
+
+std::size_t columnCountOf(RowLayout const& layout) { return firstCellColumn + layout.cells().size(); }
+
+/// The parameter of a one-row INSERT that takes a column: parameters count from 1.
+constexpr int parameterOf(std::size_t column) { return static_cast<int>(column) + 1; }
+
+/// Hands the value of a column to `take`, in the types that `takeCell` uses.
+template <class Take> void takeColumn(Row const& row, std::size_t column, Take take) {
+    if (column == keyColumn) return take(row.key());
+    if (column == versionColumn) return take(std::int64_t{row.version()});
+    takeCell(row, column - firstCellColumn, take);
+}
+
+/// Binds what `takeCell` or `takeColumn` hands out: nullptr, which stands for an absent cell, becomes bindNull; every other
+/// kind goes to the matching overload of bind.
+template <class Taken> void bindValue(SQLite::Statement& statement, int at, Taken value) {
+    if constexpr (std::is_null_pointer_v<Taken>)
+        statement.bindNull(at);
+    else
+        statement.bind(at, value);
+}
+
+// The parameters of an UPDATE. Those of the changed cells follow one another from the last of these.
+constexpr int newVersionParameter = 1, keyParameter = 2, oldVersionParameter = 3, firstCellParameter = 4;
+
+/// Calls `each(cell, parameter)` for every cell whose bit is set in the mask, in cell order.
+template <class Each> void forEachChanged(std::span<std::uint64_t const> mask, Each each) {
+    int at = firstCellParameter;
+    for (std::size_t word = 0; word < mask.size(); ++word)
+        for (auto left = mask[word]; left != 0; left &= left - 1) // takes away the lowest bit
+            each(word * 64 + static_cast<std::size_t>(std::countr_zero(left)), at++);
+}
+
+} // namespace
 
 SQLiteRecordWriter::SQLiteRecordWriter(SQLite::GivenRows& given, SQLite::Connection& connection, SQLiteSchema const& schema,
                                        NSEntityDescription const& entity)
@@ -21,41 +63,31 @@
 SQLiteRecordWriter::Insertion SQLiteRecordWriter::insertion(FunctionRef<std::string(std::size_t)> value) const {
     auto const& table = schema_.tableOf(entity_);
     auto columns = std::string("id, version");
-    // `value(0)` and `value(1)` give the texts for key and version, and cell i gets `value(i +
-    // 2)`, so the caller's numbering and this one must agree.
-    auto values = value(0) + ", " + value(1);
-    // The entity's number goes in as a literal, so it uses no parameter and the cells' values
-    // still start at index 2.
+    // `value` is asked by column, in the numbering by which `takeColumn` hands out the values.
+    auto values = value(keyColumn) + ", " + value(versionColumn);
+    // The entity's number goes in as a literal, so it has no place in that numbering.
     if (table.hasEntityColumn) {
         columns += ", entity";
         values += fmt::format(", {}", schema_.numberOf(entity_));
     }
     for (std::size_t cell = 0; cell < layout_.cells().size(); ++cell) {
         columns += ", " + schema_.columnOf(*layout_.cells()[cell].property);
-        values += ", " + value(cell + 2);
+        values += ", " + value(firstCellColumn + cell);
     }
     // The spaces on both sides let callers paste this directly between "INSERT" and "VALUES" or
     // "SELECT".
     return {fmt::format(" INTO {} ({}) ", table.name, columns), std::move(values)};
 }
 
-// `takeCell` passes nullptr for an absent cell, which becomes bindNull; every other kind goes to
-// the matching overload of bind.
 void bindCell(SQLite::Statement& statement, int at, Row const& row, std::size_t cell) {
-    takeCell(row, cell, [&](auto value) {
-        if constexpr (std::is_null_pointer_v<decltype(value)>)
-            statement.bindNull(at);
-        else
-            statement.bind(at, value);
-    });
+    takeCell(row, cell, [&](auto value) { bindValue(statement, at, value); });
 }
 
 /// Those that others would find half written are taken back with the transaction, so no statement need do so for itself.
 void SQLiteRecordWriter::insert(std::span<Row const* const> rows) {
-    // Key and version take two columns on top of the cells; the entity column is a literal and
-    // needs none. Batches below `fewest`, or layouts wider than GivenRows offers, go row by row
+    // Batches below `fewest`, or records with more columns than GivenRows offers, go row by row
     // instead.
-    if (rows.size() < SQLite::GivenRows::fewest || layout_.cells().size() + 2 > SQLite::GivenRows::mostColumns) {
+    if (rows.size() < SQLite::GivenRows::fewest || columnCountOf(layout_) > SQLite::GivenRows::mostColumns) {
         for (auto const* row : rows) insertOne(*row);
         return;
     }
@@ -66,13 +98,10 @@
         insertGiven_ = std::make_unique<SQLite::Statement>(
             connection_, fmt::format("INSERT OR FAIL{}SELECT {} FROM {}", into, values, SQLite::GivenRows::table));
     }
-    // The callback is asked for each row `at` and each column in turn: column 0 is the key, column
-    // 1 the version, and column c is cell c - 2.
+    // The callback is asked for each row `at` and each column in turn, by the numbers that
+    // `insertion` passed to `SQLite::GivenRows::column`.
     given_.run(*insertGiven_, rows.size(), [&](std::size_t at, std::size_t column, SQLite::GivenRows::Cell cell) {
-        auto const& row = *rows[at];
-        if (column == 0) return cell.give(row.key());
-        if (column == 1) return cell.give(std::int64_t{row.version()});
-        takeCell(row, column - 2, [&](auto value) { cell.give(value); });
+        takeColumn(*rows[at], column, [&](auto value) { cell.give(value); });
     });
 }
 
@@ -80,26 +109,23 @@
     // With two cells this produces "VALUES (?1, ?2, ?3, ?4)": key at ?1, version at ?2, and the
     // cells from ?3.
     if (!insert_) {
-        auto const [into, values] = insertion([](std::size_t at) { return "?" + std::to_string(at + 1); });
+        auto const [into, values] = insertion([](std::size_t column) { return "?" + std::to_string(parameterOf(column)); });
         insert_ = std::make_unique<SQLite::Statement>(connection_, fmt::format("INSERT{}VALUES ({})", into, values));
     }
-    insert_->bind(1, row.key());
-    insert_->bind(2, std::int64_t{row.version()});
-    // Cell i binds at i + 3, the same number that `insertion` gave its placeholder.
-    for (std::size_t cell = 0; cell < layout_.cells().size(); ++cell) bindCell(*insert_, static_cast<int>(cell) + 3, row, cell);
+    for (std::size_t column = 0; column < columnCountOf(layout_); ++column)
+        takeColumn(row, column, [&](auto value) { bindValue(*insert_, parameterOf(column), value); });
     insert_->run();
 }
 
-// ?1 is the new version, ?2 the key, ?3 the old version, and changed cells follow from ?4 in cell
-// order. For a mask with bits 0 and 5 set, the SQL is "SET version = ?1, <col0> = ?4, <col5> = ?5
+// For a mask with bits 0 and 5 set, the SQL is "SET version = ?1, <col0> = ?4, <col5> = ?5
 // WHERE id = ?2 AND version = ?3".
 std::unique_ptr<SQLite::Statement> SQLiteRecordWriter::updateOf(Mask const& mask) const {
-    auto sql = fmt::format("UPDATE {} SET version = ?1", schema_.tableOf(entity_).name);
-    int at = 4;
-    for (std::size_t cell = 0; cell < layout_.cells().size(); ++cell)
-        if (mask[cell / 64] >> (cell % 64) & 1)
-            sql += fmt::format(", {} = ?{}", schema_.columnOf(*layout_.cells()[cell].property), at++);
-    return std::make_unique<SQLite::Statement>(connection_, sql + " WHERE id = ?2 AND version = ?3");
+    auto sql = fmt::format("UPDATE {} SET version = ?{}", schema_.tableOf(entity_).name, newVersionParameter);
+    forEachChanged(mask, [&](std::size_t cell, int at) {
+        sql += fmt::format(", {} = ?{}", schema_.columnOf(*layout_.cells()[cell].property), at);
+    });
+    sql += fmt::format(" WHERE id = ?{} AND version = ?{}", keyParameter, oldVersionParameter);
+    return std::make_unique<SQLite::Statement>(connection_, sql);
 }
 
 bool SQLiteRecordWriter::update(Row const& before, Row const& after) {
@@ -117,14 +143,10 @@
         last_ = kept.get();
         lastMask_ = mask_;
     }
-    last_->bind(1, std::int64_t{after.version()});
-    last_->bind(2, before.key());
-    last_->bind(3, std::int64_t{before.version()});
-    // Binds in the same ascending cell order in which `updateOf` numbered the placeholders, so the
-    // indices match.
-    int at = 4;
-    for (std::size_t cell = 0; cell < count; ++cell)
-        if (mask_[cell / 64] >> (cell % 64) & 1) bindCell(*last_, at++, after, cell);
+    last_->bind(newVersionParameter, std::int64_t{after.version()});
+    last_->bind(keyParameter, before.key());
+    last_->bind(oldVersionParameter, std::int64_t{before.version()});
+    forEachChanged(mask_, [&](std::size_t cell, int at) { bindCell(*last_, at, after, cell); });
     // A result of zero means no record had both this key and the version of `before`.
     return last_->run() != 0;
 }
